Some of the window tests still pass when the behaviour they are named after is broken. The Escape test for the settings dialog does not notice a dialog that stays open, and the login window test only counts Escape and the close box together. The tray menu test triggers only Sign out, and the step back to "Bob" does not check who is selected. Please make these tests fail when a user's action does the wrong thing or nothing, keeping every present check, so that a pass means something.

The clearest fault is in SettingsClosedWithEscapeSaveNothing. After Escape it checks that dialog.result() is QDialog::Rejected and that saves is 0. A QDialog holds Rejected, which is 0, as its result before anybody has closed it, so the first check is true from construction. If Escape did nothing at all, the result would still be Rejected, saves would still be 0 and the test would pass with the dialog on the screen.

I want evidence that changes only when Escape works. A QSignalSpy on QDialog::rejected goes from 0 to 1 when the dialog is rejected, and isVisible() goes from true to false. With an Escape that is ignored, the present checks see Rejected and 0 and pass, whereas the new ones see a count of 0 and a visible dialog and fail. The result check stays, since it still catches a dialog that ends as accepted. A comment has to say why it is not sufficient, or somebody will later take the other two for duplicates.

The same test passes a message callback that discards everything, and it never looks at the dialog's address afterwards. Escape should show no message and leave serverUrl() as it was, although the address field has been changed. I count the messages and compare serverUrl() with the value read before the text is typed. Reading the value first is better than repeating the literal, because the check then says "unchanged" and does not depend on the constructor argument being copied correctly.

The login window has a subtler form of the problem. The test presses Escape, calls window.close() and then expects exits.count() to be 2. The comment says that each of them emits exitClicked, but the sum does not prove it. If Escape emitted nothing and the close path emitted twice, the counts would be 0 and then 2, and the present check would pass. That is a believable mistake, because QDialog's own close handling calls reject(), so a close handler that emits and also calls the base class could signal twice. Checking for 1 after Escape and for 2 after close() catches it at the first check. I also check isVisible() right after Escape, so that a failure says which of the two actions hid the window.

In the tray test the object names and texts of the four entries are compared, but only actions()[2] is triggered, and only logoutChosen and exitChosen are watched. If About emitted settingsChosen and Settings emitted aboutChosen, the names, the texts and the two counts would all be right and the test would pass. An Exit entry connected to nothing would pass as well.

I trigger all four entries in menu order and compare all four signal counts after each one. After About the counts should be 1, 0, 0, 0, and after Sign out 1, 1, 1, 0, which includes the present expectation of one logout and no exit. With About and Settings crossed, the first round gives 0, 1, 0, 0 and fails at once. Looking at the counts only once at the end would give 1, 1, 1, 1 even for crossed entries, so the check has to sit inside the loop. The loop indexes the actions, so an ASSERT_EQ on their number comes first, and SCOPED_TRACE names the entry that failed.

The last gap is small. After Key_Down the test checks that "carl" is selected, but after Key_Up it checks only an empty password and an unchecked remember box. Those are Bob's values, but they are also what a cleared selection would probably show. Checking names->currentText() against "Bob" separates the two cases, just as the step to "carl" already does.

All of this stays within the tests and needs no new include, since QSignalSpy is already used here and QDialog comes with the dialog's header. The new expectations follow from the behaviour the tests already describe and from the tray icon's declared signals, one for each menu entry. I keep the existing checks and add the new ones beside them, so nothing that is caught today is lost.

@@ -118,6 +118,7 @@
   EXPECT_EQ(password->text(), "carl-pw");
   EXPECT_TRUE(remember->isChecked());
   QTest::keyClick(names, Qt::Key_Up);  // and back to "Bob"
+  EXPECT_EQ(names->currentText(), "Bob");
   EXPECT_EQ(password->text(), "");
   EXPECT_FALSE(remember->isChecked());
 }
@@ -153,6 +154,10 @@
   QSignalSpy exits(&window, &LoginWindow::exitClicked);
   window.show();
   QTest::keyClick(&window, Qt::Key_Escape);
+  // Counted after each of the two: a close that signals twice would otherwise hide an Escape that
+  // does not signal.
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_TRUE(window.isVisible()) << "Escape leaves the window open";
   window.close();
   EXPECT_EQ(exits.count(), 2);
   EXPECT_TRUE(window.isVisible()) << "the controller closes the window, not the close box";
@@ -218,14 +223,24 @@
 TEST_F(Windows, SettingsClosedWithEscapeSaveNothing) {
   test_support::TempDir folder("settings");
   int saves = 0;
+  int messages = 0;
   app::gui::SettingsDialog dialog(
-      L"http://127.0.0.1:18080", [&](const std::wstring&) { return ++saves; }, [](app::MessageIcon, const QString&) {});
+      L"http://127.0.0.1:18080", [&](const std::wstring&) { return ++saves; },
+      [&](app::MessageIcon, const QString&) { ++messages; });
+  const std::wstring before = dialog.serverUrl();
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
   Control<QLineEdit>(dialog, "1009")->setText("http://127.0.0.1:1");
-  // Escape rejects the dialog before any save, so the counting callback is never called.
+  // Escape rejects the dialog before any save, so neither counting callback is ever called.
   QTest::keyClick(&dialog, Qt::Key_Escape);
+  // A dialog's result is Rejected from the start; the signal and the hidden window are what show
+  // that Escape closed it.
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(dialog.serverUrl(), before);
 }
 
 TEST_F(Windows, TrayMenuOffersAboutSettingsLogoutExitInThatOrder) {
@@ -236,15 +251,23 @@
     ids << action->objectName();
     texts << action->text();
   }
-  // Actions are checked by object name and text in menu order, so index 2 below is Sign out.
+  // Actions are checked by object name and text in menu order; the spies below keep that order.
   EXPECT_EQ(ids, (QStringList{"32773", "32774", "32776", "32775"}));
   EXPECT_EQ(texts, (QStringList{"About", "Settings", "Sign out", "Exit"}));
 
+  QSignalSpy about(&tray, &app::gui::TrayIcon::aboutChosen);
+  QSignalSpy settings(&tray, &app::gui::TrayIcon::settingsChosen);
   QSignalSpy logout(&tray, &app::gui::TrayIcon::logoutChosen);
   QSignalSpy exit(&tray, &app::gui::TrayIcon::exitChosen);
-  tray.menu().actions()[2]->trigger();
-  EXPECT_EQ(logout.count(), 1);
-  EXPECT_EQ(exit.count(), 0);
+  const QSignalSpy* const spies[] = {&about, &settings, &logout, &exit};
+  const QList<QAction*> actions = tray.menu().actions();
+  ASSERT_EQ(actions.size(), 4);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(texts[chosen].toStdString());
+    actions[chosen]->trigger();
+    // Compared after every entry: two entries with crossed signals would even out by the end.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spies[i]->count(), i <= chosen ? 1 : 0) << "signal " << i;
+  }
   // Offscreen there is no tray: Show says so and the balloon still goes out.
   EXPECT_FALSE(tray.Show());
   EXPECT_FALSE(tray.visible());
